The classic launch test accepts a saved board whose parts are merely integer pairs, so a save with a cell off the board, a cell used twice or a number that is no tile passes the board checks. Such a save, or an overlong one, should fail there, with the offending pair named.

After the scripted game, the test reads the stored board with BoardSaveText::Read and asks for two things: at least three pairs, and a skipped count of 0. Both concern the form of the text. Read only decides whether a part is two decimal integers, and it leaves the question of whether a pair names a free cell and a tile number to the restorer, OldGameManager::CreatItem. A game that saves nonsense integers therefore gets past these two checks. If the test fails at all, it probably fails later, on the resumed game, where the cause is harder to see.

Take the text "0,2|5,4|16,2". It yields three pairs and nothing skipped, so both present expectations hold, although the cells run from 0 to 15. With the new check, MisplacedTile returns "16,2: no such cell" and the expectation fails with that text and the whole board. Likewise "0,2|0,4|5,2" passes today and then gives "0,4: cell already taken". A sound save such as "0,2|5,4|6,2" gives an empty string.

I put the rule in a small helper beside the test, because BoardSaveText deliberately does not judge the pairs, and its contract should stay that way. Returning a description instead of a bool lets the failure name the first bad pair. The range test has to come before the lookup in taken, since a negative or large cell would otherwise index outside the array. The number test needs its lower bound of 2 as well as the power-of-two test, because 0 and 1 both pass number & (number - 1) on their own.

I also expect parts.cut to be false. Read looks only at whole parts within the first 1024 bytes, so a longer text could look clean while its tail goes unread. The longest real save is 160 bytes, so a proper game stays far below that limit. The existing expectations on the pair count, the skipped parts and the score remain, because an empty board would satisfy the new helper by itself.

@@ -72,6 +72,21 @@
   return image.rgba;
 }
 
+// The first pair that is not a tile on a free cell of the board, and why; "" when there is none.
+// Cells are 0 to 15; a tile's number is a power of two, 2 or more.
+std::string MisplacedTile(const BoardSaveText::Parts& parts) {
+  std::array<bool, 16> taken{};
+  for (const auto& [cell, number] : parts.pairs) {
+    const std::string pair = std::to_string(cell) + "," + std::to_string(number);
+    if (cell < 0 || cell >= static_cast<int>(taken.size())) return pair + ": no such cell";
+    bool& used = taken[static_cast<std::size_t>(cell)];
+    if (used) return pair + ": cell already taken";
+    if (number < 2 || (number & (number - 1)) != 0) return pair + ": not a tile number";
+    used = true;
+  }
+  return "";
+}
+
 TEST(ClassicLaunch, AQuitGameComesBackAtTheNextLaunch) {
   TestAssets assets;
   UseLocalConfiguration(assets);
@@ -90,6 +105,9 @@
   const BoardSaveText::Parts parts = BoardSaveText::Read(*board);
   EXPECT_GE(parts.pairs.size(), 3u) << *board;
   EXPECT_EQ(parts.skipped, 0) << *board;
+  EXPECT_FALSE(parts.cut) << *board;
+  // Two integers are not yet a tile: Read leaves the cell and the number to the restorer.
+  EXPECT_EQ(MisplacedTile(parts), "") << *board;
   EXPECT_GT(std::stoi(*score), 0);
 
   const auto resumed = RunClassic(assets, dir.str(), "--seconds 1 --screenshot " + second);
